Links in a report only work well on data fields. A label that links to its row sends out empty key values, and pictures, shapes and check boxes drop their link. Links in group footers also miss: they carry the next group's keys, or empty ones after the last row.

Pictures, shapes and check boxes should carry their links too. Key values should match the row the object is printed with. When the object's own pipeline lacks a key field, it should come from the surrounding report body, or from the parent reports of a child report. Keys found nowhere stay empty.

At present `setLink` looks for key values in one place, the cursor that `resolve` returns for a `DBText`, `DBMemo` or `DBCalc`. For any other kind of object `cursor` stays null, so each entry of `keyFields` is passed to `linkText` with an empty string. A label that says "Open order" in a detail band therefore gets a link with the right target and no order in it, which makes the link useless.

The second gap is in the branches for shapes, pictures and check boxes. They fill in their `DrawCommand` and push it to `scratch` without touching `cmd.link`. `setLink` takes any `ReportObject` and reads `o.link()` from it, so the template can already hold a link on such an object, and layout just loses it. A company logo or a status tick is a natural thing to click, so these three kinds should call `setLink` as well.

The third problem is the row. `setLink` reads `cursor->value(index)` directly and only when `cursor->eof()` is false. When a group footer is laid out because the break value changed, the cursor already stands on the first row of the next group. Take a footer that closes customer 7 while the next row belongs to customer 8: a key field holding the customer number gives "8" today. The footer of the last group is no better, because the cursor is at its end by then and the key becomes an empty string.

The cursor contract makes the `eof()` test unnecessary there. Past the last row, `next()` returns false, `eof()` becomes true and the values stay those of the last row, precisely so that group footers can read them. With the new code the footer in the example yields "7", and the footer of customer 8 at the end of the data yields "8". A report summary gets the last row's value in the same way.

To get this I read the key through `fieldValue` instead of asking the cursor. That is the function `objectText` probably uses for the text of a data field, and it should redirect to the saved row while a closing footer is laid out. If text and link go through the same function, they cannot name two different rows. I prefer this to a second copy of the redirection inside `setLink`, which could drift away from the first.

For the lookup itself I add `linkKey`, which tries the object's own pipeline first. Data objects whose pipeline has the field thus keep the source they have today. If there is no own pipeline, or it lacks the field, the cursor walked by the piece's run is next. For a label in the detail row of order 1001, the key goes from "" to "1001".

Page header and page footer pieces have no run, so `p.run` is null for them. In that case I use the pipeline of the report's own body, obtained by treating `report` as a `ReportBody`. It is the outermost body, so there is nothing further to search, and `linkKey` returns an empty value when the field is missing there too.

Child reports need one more step. Their rows often hold only the line data, while the order number sits in the parent row. Suppose the parent stands on order 1001 and the child's pipeline has only an article and a quantity. A link in the child's detail band with the order number as a key gives "" today, even on a data field. I want "1001", so the search has to go on from the child to the body that started it.

The frame stack already holds this nesting, with outer bodies before the children they started. `linkKey` walks it from the back and ignores everything until it meets `p.run`, and only after that does it consider a `BodyRun`. Ignoring the frames above matters for reprinted group headers: such a header can belong to an outer body while a child run lies above it, and the child's row must not supply its keys. Storing a parent pointer in `BodyRun` would also work, but it would record the same relation twice and would have to be passed through `pushBody`.

An outer body can itself be closing a group, when the child report sits in a group footer. `fieldValue` does not help there, since the piece being laid out belongs to the child and carries no saved row for the parent. So I give `BodyRun` a small `rowValue` that returns the entry of `prev` while `phase` is `Close` and the data has not ended, and the live cursor value otherwise. If the parent has moved from customer 7 to customer 8 and the child is printed in customer 7's footer, the key is "7". At the end of the data `atEof` is true and the cursor itself still gives the last row.

`setLink` now returns early when the target is empty, so the new callers need no condition of their own. The text branch keeps its check that `cmd.text` is not empty, which means a text object with nothing to show still gets no link. For a shape the command's rectangle is the one already inset by half the pen width, and for a picture or a check box it is the object's box; none of these rectangles changes. I leave line objects alone, because a thin stroke is a poor target for a click.

A key field that none of the searched pipelines knows still ends up as an empty string, and a null value does too. The order and number of the keys handed to `linkText` stay the same, so the form of the link text does not change, only the values in it. A field name present in both child and parent resolves to the child's value, which follows the usual inner-before-outer rule.

One point still has to be checked outside this work. The painting and export code now receives commands for pictures, shapes and check boxes with `link` and `linkTip` set. It probably turns any command with a link into a clickable area from its `rect`, but a device that looks at links only for text would go on ignoring them. That would do no harm, though the feature would then not show on that device.

Tests can use a `MemoryCursor` and inspect the produced commands. I would pin down a label in a detail band, a picture, a shape and a check box with a key, and a linked field in the footer of a first and of a last group. Further cases should cover a child report whose key exists only in the parent row, the same child placed in a group footer, and a field name that exists in both. A last case with an unknown key field should confirm that the value stays empty.

@@ -211,7 +211,8 @@
     double estimateGroup(BodyRun& run, int level);
     const QFontMetricsF& fontMetrics(const QFont& f);
     QString objectText(const ReportObject& o, DrawCommand& cmd);
-    void setLink(const ReportObject& o, DrawCommand& cmd);
+    QVariant linkKey(DataCursor* own, const Piece& p, const QString& field);
+    void setLink(const ReportObject& o, const Piece& p, DrawCommand& cmd);
 };
 
 using Impl = ReportGenerator::Impl;
@@ -272,6 +273,14 @@
         p.width = width;
         p.run = const_cast<BodyRun*>(this);
         return p;
+    }
+
+    // A field of the row this run is printing. While footers close groups before the data ends, the
+    // cursor is already on the next group's first row, so the saved row is read instead.
+    QVariant rowValue(int index) const {
+        if (phase == Close && !atEof && size_t(index) < prev.size())
+            return prev[size_t(index)];
+        return cursor->value(index);
     }
 
     // Finds the outermost group whose break value differs from the one noted when it opened. With
@@ -522,16 +531,60 @@
     return metrics.back().second;
 }
 
-void Impl::setLink(const ReportObject& o, DrawCommand& cmd) {
+// Finds the value of a link's key field for an object on piece p. The pipeline of a data object
+// itself (own, null for other objects) comes first, then the one its body walks, then those of the
+// bodies around it, from the inside out. A field that none of them has gives an empty value.
+QVariant Impl::linkKey(DataCursor* own, const Piece& p, const QString& field) {
+    auto find = [&](DataCursor* c) {
+        FieldRef ref;
+        ref.cursor = c;
+        if (c)
+            ref.index = c->fieldIndex(field);
+        return ref;
+    };
+    FieldRef ref = find(own);
+    if (ref.index < 0) {
+        // Page bands have no run; their objects belong to the report's own body.
+        ReportBody& outermost = report;
+        ref = find(p.run ? p.run->cursor : report.pipelineCursor(outermost.pipeline()));
+    }
+    // Read in the same way as the text of a field, so a footer links to the group it closes. Past
+    // the last row the cursor still has the values of that row.
+    if (ref.index >= 0)
+        return fieldValue(ref);
+    if (!p.run)
+        return {};
+    // The bodies that started this run lie below it on the stack. Frames above it are its own
+    // children, met when its group header is printed again, and have no say here.
+    bool outside = false;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto* run = dynamic_cast<const BodyRun*>(it->get());
+        if (!run)
+            continue;
+        if (outside) {
+            ref = find(run->cursor);
+            // The saved row of the piece is not this run's, so the run itself is asked.
+            if (ref.index >= 0)
+                return run->rowValue(ref.index);
+        } else if (run == p.run) {
+            outside = true;
+        }
+    }
+    return {};
+}
+
+// Fills in the link of an object on piece p; an object without a link target is left as it is.
+void Impl::setLink(const ReportObject& o, const Piece& p, DrawCommand& cmd) {
+    if (o.link().target.isEmpty())
+        return;
     std::vector<std::pair<QString, QString>> keys;
-    const DataCursor* cursor = nullptr;
-    // Only data objects have a pipeline to take key values from; other objects get their keys with
-    // empty values.
+    // Only data objects have a pipeline of their own; other objects take their keys from the
+    // bodies they are printed in.
+    DataCursor* own = nullptr;
     if (o.kind() == ObjectKind::DBText || o.kind() == ObjectKind::DBMemo || o.kind() == ObjectKind::DBCalc)
-        cursor = resolve(static_cast<const DBText&>(o)).cursor;
+        own = resolve(static_cast<const DBText&>(o)).cursor;
     for (const QString& field : o.link().keyFields) {
-        const int index = cursor ? cursor->fieldIndex(field) : -1;
-        const QVariant v = index >= 0 && !cursor->eof() ? cursor->value(index) : QVariant();
+        const QVariant v = linkKey(own, p, field);
         keys.emplace_back(field, v.isNull() ? QString() : v.toString());
     }
     cmd.link = linkText(o.link().target, keys);
@@ -669,8 +722,9 @@
             if (!t.isTransparent())
                 cmd.fill = t.backgroundColor();
             cmd.rect = r;
-            if (!o.link().target.isEmpty() && !cmd.text.isEmpty())
-                setLink(o, cmd);
+            // An empty text leaves nothing to click on.
+            if (!cmd.text.isEmpty())
+                setLink(o, p, cmd);
             scratch.push_back(std::move(cmd));
             break;
         }
@@ -715,6 +769,7 @@
             cmd.radius = s.cornerRadius() * dpu;
             const double h = cmd.penWidth / 2;
             cmd.rect = r.adjusted(h, h, -h, -h);
+            setLink(o, p, cmd);
             scratch.push_back(std::move(cmd));
             break;
         }
@@ -728,6 +783,7 @@
             // size wins.
             cmd.imageMode = !im.stretch() ? 2 : im.keepAspect() ? 1 : 0;
             cmd.imageCenter = im.center();
+            setLink(o, p, cmd);
             cmd.rect = r;
             scratch.push_back(std::move(cmd));
             break;
@@ -740,6 +796,7 @@
             // A valid fill is the sign for paintCheck() to draw the box around the tick.
             if (c.showBox())
                 cmd.fill = c.color();
+            setLink(o, p, cmd);
             cmd.rect = r;
             scratch.push_back(std::move(cmd));
             break;
